The event tests let several wrong time calculations pass. Offsets are tried only in whole hours, slot counts are never tried where the formula falls below zero, and token ages are whole minutes only. Conflict times less than a second apart are tried only within the same second. The reported offset, the `updated` comparisons and the lookup by start text should be held to what the header promises, and so should a start that a later object does not mention. Synchronisation relies on these rules to decide which appointment survives, so a regression should fail a test. Existing checks must stay.

These tests are mainly about time: reading ISO texts, counting slots, ranking two `updated` values and deciding whether a token is still usable. The rows present today pick round values, and round values hide the mistakes that time code usually makes. I want values for which a plausible wrong implementation and the documented one give different answers. The program itself does not need to change, because every new expectation follows from what the header states or from the existing checks.

The offsets in the time table come first. The rows with an offset use +02:00 and -05:00, so a parser that reads the hours and ignores the minutes of the offset passes them. The text `2026-01-05T22:00:00-03:30` separates the two. Read properly, it is 01:30 UTC on 6 January. With the minutes ignored it becomes 01:00, and with the minutes added under the wrong sign it becomes 00:30.

I also want a fraction and an offset in the same text, since the header allows a fraction before any of the endings. `2026-03-05T02:15:00.500+05:30` has to keep 02:15:00.500 on 5 March as written, and its UTC value is 20:45:00.500 on 4 March. This row also moves the date backwards, whereas the -05:00 row moves it forwards.

The loop compares `date`, `time` and the result of `IsoToUtc`, but it never looks at `offsetSeconds` or `valid()`. A further column for the expected offset is possible, but it would repeat what the row already says: the offset is the time as written minus the UTC value. For the +02:00 row that is 10:30 minus 08:30, or 7200 seconds, and for the -03:30 row it is -12600. Deriving it with `secsTo` keeps the table as it is and prevents the two figures from drifting apart.

The derivation only makes sense for readable texts, so it has to be skipped when `t` is not valid. Skipping silently would be dangerous, because a broken `valid()` could then switch the check off. For that reason I compare `valid()` with the validity of the expected date before using it as the condition. The unreadable text and the empty one must then both report false.

The comment above this test says that an offset changes only what `IsoToUtc` returns. Once the test reads `offsetSeconds` from the result of `ParseIsoTime`, that sentence is wrong, so it has to say that the offset is reported there and applied only by `IsoToUtc`. The sentence after it, about 23:30 at -05:00, still follows naturally. The same test is also the right place for `UtcText`, which the header defines as the +00:00 form without a fraction, and for `DropFraction` on a text that has no fraction to lose.

In the slot table, the rows nearby return 0 because a text is empty or the interval is 0. The header also promises that the count never falls below 0, and that is a different reason. An event of ten minutes at an interval of 30 gives 0 whole intervals, and 0 minus 1 is -1 unless the result is held at 0. An end two hours before its start gives -4 minus 1, which is -5 without that limit. Both rows must expect 0.

The header counts whole minutes, so an event from 09:00:00 to 09:59:59 has 59 of them and the answer at 30 is 0. An implementation that rounds to 60 minutes answers 1. I also want an event across midnight, from 23:30 to 01:00, where 90 minutes at 30 give 2, and an unreadable text on either side, which the header treats like an empty one.

For the JSON form, the event `g` is filled from an object that has only a start. The header says that `FromSO` leaves a field alone when its key is absent, so a second object with only an end should leave the start, `data`, `ora` and `allDay` as they are. I remember the start text before the second call and compare it afterwards, and I check the end as an instant, 22:15 UTC on 5 July. This avoids a claim about the spelling in which the end is stored.

The conflict rows contain a subtler gap. The same-second row compares 07.900 with 07.123 and expects 0. A rule that calls two times equal whenever they are less than one second apart also gives 0 there, and it still passes the two rows above it, whose times differ by 2 seconds and by 1.001 seconds. The documented rule compares whole seconds, so 07.999 and 08.000 are different although only one millisecond separates them.

I want that pair in both directions. With the local time at 07.999 the expected result is -1 and the google event stays, which is also what a tie would leave, so only the compare value reveals the mistake. With the local time at 08.000 the result is 1 and the local event stays. Under the loose rule it would be 0, and the local change would be lost. That is the harm a user would notice, so the second direction matters more.

`comparaDateUpdate` deserves its own test, because its two overloads treat the fraction differently. Against another event the fraction counts, so 07.123 against 07.900 is -1 while `comparacon` gives 0 for the same pair. Against a `QDateTime` the fraction is dropped, and the header says it stays dropped. The test therefore starts from a fresh copy for each comparison and checks that `updated` reads `2026-03-05T10:00:07Z` afterwards. The lookup by start also gets a small test: `TrovadaOrario` promises the first exact text, so the same instant written at +01:00 must not be found.

The token table counts in minutes, and every age in it is a whole minute. An implementation that truncates the age to minutes passes all of it. With ages in seconds, 3400 of 3600 leaves exactly 200 and is valid, while 3401 leaves 199 and is not. Truncation would turn 3401 into 3360 and accept it. The existing ages remain as products such as `57 * 60`, so none of the present cases is lost, and the comment has to write the future request time in the same way.

The failure message in that loop prints only the age, and two rows share the age 0, so a failure there does not say whether 200 or 199 was at fault. Printing `expires` as well resolves this. What remains to be checked is that the implementation follows the header on each of these points. It probably does, since the new values come from the documented rules, and if one of them fails, the code deserves a look before the expectation does.

@@ -7,7 +7,8 @@
 
 using namespace gcal;
 
-// An offset changes only what IsoToUtc returns; ParseIsoTime keeps the date and time as written.
+// ParseIsoTime keeps the date and time as written and reports the offset in offsetSeconds; only
+// IsoToUtc applies it.
 // So 23:30 at -05:00 on 5 January stays there in t, while its UTC value is 04:30 on 6 January. A
 // text with no zone counts as UTC, and an unreadable or empty one gives null values from both
 // functions.
@@ -23,6 +24,9 @@
       {"2026-07-05T10:30:00+02:00", {2026, 7, 5}, {10, 30}, {{2026, 7, 5}, {8, 30}, QTimeZone::utc()}},
       {"2026-01-05T23:30:00-05:00", {2026, 1, 5}, {23, 30}, {{2026, 1, 6}, {4, 30}, QTimeZone::utc()}},
       {"2026-01-05T09:00:00", {2026, 1, 5}, {9, 0}, {{2026, 1, 5}, {9, 0}, QTimeZone::utc()}},
+      // offsets with minutes: after a fraction, and with a sign that covers the minutes too
+      {"2026-03-05T02:15:00.500+05:30", {2026, 3, 5}, {2, 15, 0, 500}, {{2026, 3, 4}, {20, 45, 0, 500}, QTimeZone::utc()}},
+      {"2026-01-05T22:00:00-03:30", {2026, 1, 5}, {22, 0}, {{2026, 1, 6}, {1, 30}, QTimeZone::utc()}},
       {"05/01/2026 09:00", {}, {}, {}},
       {"", {}, {}, {}},
   };
@@ -31,8 +35,17 @@
     EXPECT_EQ(t.date, c.date) << c.text;
     EXPECT_EQ(t.time, c.time) << c.text;
     EXPECT_EQ(IsoToUtc(c.text), c.utc) << c.text;
+    EXPECT_EQ(t.valid(), c.date.isValid()) << c.text;
+    // The offset is the time as written minus the UTC value, so the table needs no column for it.
+    if (t.valid()) {
+      const QDateTime written(c.date, c.time, QTimeZone::utc());
+      EXPECT_EQ(t.offsetSeconds, c.utc.secsTo(written)) << c.text;
+    }
   }
   EXPECT_EQ(DropFraction("2026-03-05T10:00:07.123Z"), "2026-03-05T10:00:07Z");
+  EXPECT_EQ(DropFraction("2026-03-05T10:00:07Z"), "2026-03-05T10:00:07Z");
+  EXPECT_EQ(UtcText(IsoToUtc("2026-07-05T10:30:00+02:00")), "2026-07-05T08:30:00+00:00");
+  EXPECT_EQ(UtcText(IsoToUtc("2026-03-05T10:00:07.123Z")), "2026-03-05T10:00:07+00:00");
 }
 
 // The result is the number of whole intervals beyond the first: 60 minutes at 30 give 2 - 1 = 1,
@@ -51,6 +64,14 @@
       {"2026-03-05T09:00:00+01:00", "", 30, 0},
       {"", "2026-03-05T09:00:00+01:00", 30, 0},
       {"2026-03-05T09:00:00+01:00", "2026-03-05T10:00:00+01:00", 0, 0},
+      {"2026-03-05T09:00:00+01:00", "2026-03-05T09:59:59+01:00", 30, 0},  // 59 whole minutes
+      {"2026-03-05T23:30:00+01:00", "2026-03-06T01:00:00+01:00", 30, 2},  // over midnight
+      // Less than one interval, or an end before the start, never gives a count below 0.
+      {"2026-03-05T09:00:00+01:00", "2026-03-05T09:10:00+01:00", 30, 0},
+      {"2026-03-05T10:00:00+01:00", "2026-03-05T08:00:00+01:00", 30, 0},
+      // An unreadable text counts as a missing one.
+      {"2026-03-05T09:00:00+01:00", "05/03/2026 10:00", 30, 0},
+      {"05/03/2026 09:00", "2026-03-05T10:00:00+01:00", 30, 0},
   };
   for (const auto& c : cases) EXPECT_EQ(CalcolaTempo(c.start, c.end, c.interval), c.tempo) << c.start << " " << c.end;
 }
@@ -98,6 +119,15 @@
   g.FromSO(json::parseObject(R"({"start":{"dateTime":"2026-07-05T23:30:00+02:00"}})"));
   EXPECT_EQ(g.data, QDate(2026, 7, 5));
   EXPECT_EQ(g.ora, QTime(23, 30));
+  EXPECT_FALSE(g.allDay);
+  // An object without a start leaves the start alone, and with it the date and time taken from it.
+  const QString start = g.startdateTime;
+  g.FromSO(json::parseObject(R"({"end":{"dateTime":"2026-07-06T00:15:00+02:00"}})"));
+  EXPECT_EQ(IsoToUtc(g.enddateTime), QDateTime(QDate(2026, 7, 5), QTime(22, 15), QTimeZone::utc()));
+  EXPECT_EQ(g.startdateTime, start);
+  EXPECT_EQ(g.data, QDate(2026, 7, 5));
+  EXPECT_EQ(g.ora, QTime(23, 30));
+  EXPECT_FALSE(g.allDay);
   TEvent allDay;
   // A start with "date" in place of "dateTime" is what marks an all-day event.
   allDay.FromSO(json::parseObject(R"({"start":{"date":"2026-07-05"}})"));
@@ -134,6 +164,9 @@
       {"google later", ev("a", "2026-03-05T10:00:05.000Z", "L"), ev("a", "2026-03-05T10:00:07.000Z", "G"), -1, 0, 1},
       {"local later", ev("a", "2026-03-05T10:00:09.000Z", "L"), ev("a", "2026-03-05T10:00:07.999Z", "G"), 1, 1, 0},
       {"same second: google wins", ev("a", "2026-03-05T10:00:07.900Z", "L"), ev("a", "2026-03-05T10:00:07.123Z", "G"), 0, 0, 1},
+      // One millisecond apart but in different seconds: not a tie.
+      {"google in the next second", ev("a", "2026-03-05T10:00:07.999Z", "L"), ev("a", "2026-03-05T10:00:08.000Z", "G"), -1, 0, 1},
+      {"local in the next second", ev("a", "2026-03-05T10:00:08.000Z", "L"), ev("a", "2026-03-05T10:00:07.999Z", "G"), 1, 1, 0},
       {"nothing compared differs", ev("a", "2026-03-05T10:00:09.000Z"), ev("a", "2026-03-05T10:00:01.000Z"), -2, 1, 1},
       {"no local time", ev("a", "", "L"), ev("a", "2026-03-05T10:00:01.000Z", "G"), -2, 1, 1},
       {"other ids, same start: the later wins", ev("a", "2026-03-05T10:00:09.000Z", "L"), ev("b", "2026-03-05T10:00:01.000Z", "G"), -2, 1, 0},
@@ -176,17 +209,55 @@
   EXPECT_EQ(g2.Count(), 2);
 }
 
+// Against another event the fractions count, so two times that tie in comparacon still have an
+// order here. Against a QDateTime the fraction is dropped, and the event's own text loses it.
+TEST(GoogleEvent, UpdatedTimesCompared) {
+  const TEvent earlier = ev("a", "2026-03-05T10:00:07.123Z", "L");
+  const TEvent later = ev("a", "2026-03-05T10:00:07.900Z", "G");
+  EXPECT_EQ(earlier.comparacon(later), 0);
+  EXPECT_EQ(earlier.comparaDateUpdate(later), -1);
+  EXPECT_EQ(later.comparaDateUpdate(earlier), 1);
+  EXPECT_EQ(later.comparaDateUpdate(later), 0);
+  const QDateTime second(QDate(2026, 3, 5), QTime(10, 0, 7), QTimeZone::utc());
+  const struct {
+    int shift, compare;
+  } cases[] = {{-1, 1}, {0, 0}, {1, -1}};
+  for (const auto& c : cases) {
+    // The call changes the event, so each case needs a fresh copy.
+    TEvent e = later;
+    EXPECT_EQ(e.comparaDateUpdate(second.addSecs(c.shift)), c.compare) << c.shift;
+    EXPECT_EQ(e.updated, "2026-03-05T10:00:07Z") << c.shift;
+  }
+}
+
+// A start is looked up by its text, not by the instant it stands for.
+TEST(GoogleEvent, StartFoundByItsExactText) {
+  TCalendar c;
+  c.Add(ev("a", ""));
+  c.Add(ev("b", ""));
+  c.Add(ev("c", "", "A", "2026-03-05T09:00:00+00:00"));
+  // "a" and "b" share their start; the first one is found.
+  EXPECT_EQ(c.TrovadaOrario("2026-03-05T08:00:00+00:00"), 0);
+  EXPECT_EQ(c.TrovadaOrario("2026-03-05T09:00:00+00:00"), 2);
+  // the instant of "a" written with another offset, then only the beginning of its text
+  EXPECT_EQ(c.TrovadaOrario("2026-03-05T09:00:00+01:00"), -1);
+  EXPECT_EQ(c.TrovadaOrario("2026-03-05T08:00:00"), -1);
+}
+
 TEST(GoogleEvent, AccessTokenValidity) {
   const QDateTime now(QDate(2026, 3, 5), QTime(12, 0));
   // A token needs at least 200 seconds left: 3600 - 55 * 60 = 300 passes, 3600 - 57 * 60 = 180
-  // does not. A request time ahead of now (-5) is accepted, a null one is not.
-  const struct {
-    int minutesAgo;
+  // does not. The age counts in seconds: 3400 leaves exactly 200, 3401 one too few. A request
+  // time ahead of now (-5 * 60) is accepted, a null one is not.
+  const struct {
+    int secondsAgo;
     qint64 expires;
     bool valid;
-  } cases[] = {{57, 3600, false}, {55, 3600, true}, {0, 200, true}, {0, 199, false}, {-5, 3600, true}};
+  } cases[] = {{57 * 60, 3600, false}, {55 * 60, 3600, true}, {3400, 3600, true},   {3401, 3600, false},
+               {0, 200, true},         {0, 199, false},       {-5 * 60, 3600, true}};
   for (const auto& c : cases)
-    EXPECT_EQ(AccessTokenValid(now.addSecs(-60 * c.minutesAgo), c.expires, now), c.valid) << c.minutesAgo;
+    EXPECT_EQ(AccessTokenValid(now.addSecs(-c.secondsAgo), c.expires, now), c.valid)
+        << c.secondsAgo << " " << c.expires;
   EXPECT_FALSE(AccessTokenValid(QDateTime(), 3600, now));
 }
 
